The small-design tests in HdlRun show that --check reports a wrong expected value for one design only: a single value of the first design, a 1 expected where the output is 0. For the other small designs we only see --check pass, so a check that compared nothing useful for sets, registers or state names could go unnoticed. Each small design should also be run with one expected value of its first test vector wrong. The run should end with exit code 2 and name the vector, the signal, the expected value and the actual value. Both directions, 1 for 0 and 0 for 1, should be covered.

SmallDesignsMeanWhatTheLanguageSays loops over kMeaningful, writes each design to m.abl, runs it with --check, and expects exit code 0 and a summary with 0 mismatches in the stated number of compared values. After the loop it takes kMeaningful[0], changes one expected value and expects exit code 2 with a mismatch line for y3. That last part is the only evidence in this test that a pass means something, and it covers one output of one design, in one direction.

The gap matters because the designs state their expected values in different ways. Some vectors list single bits, one gives a plain number for a whole set of registers, and one uses a state name. Each of these has to be turned into values per signal before it can be compared. If that step went wrong in a way that made the comparison trivially true, the compared count could still be right and the loop would still pass. Only a deliberately wrong value shows that the comparison sees the signal it should.

I want a table of wrong values, where each row names its design, the right vector, the wrong vector and the expected report. I considered putting these as extra fields in Meaningful, but that allows only one wrong value per design, and I want two for some of them: both directions in priorities, and two different states in the state diagram. A separate table keyed by the design's name leaves the existing entries alone. The name is better than an index such as kMeaningful[0], because an index would silently point at another design if the entries were reordered.

With the present lines, the first vector of priorities becomes [1, 0, 0] -> [1, 1, 1], and the run must print "mismatch at vector 0: y3 expected 1 got 0". The new table keeps exactly that case, so nothing checked today is lost. It also has [1, 0, 0] -> [0, 1, 0] for the same design, which must give "mismatch at vector 0: y1 expected 0 got 1". For the counter, nothing wrong is tried today; now [.C., 0, 1] -> 2 replaces [.C., 0, 1] -> 0, and the report must name q1, because 2 sets the high bit of a two-bit set whose actual value is 0.

Every wrong value sits in the first vector of its design. The existing check already establishes that this vector is reported as vector 0, so the new expectations rest on the same numbering and assume nothing about how later vectors are counted. It also means that a clocked design is caught on its very first clock, before any later state can blur the cause.

The replacement needs some care. The present code uses find with the hard-coded length 22, which suits one known string. A design can contain a truth table whose row is spelled exactly like a test vector, for example [0, 0] -> 0, and find would then change the design instead of its expectation. I use rfind, since the test vectors come last in the text, and take the length from the string itself. If a row no longer matches its design, or names a design that is not in kMeaningful, an ASSERT_NE stops the test with a message, so a stale row cannot pass unnoticed.

Both tests write m.abl and run it with the same four arguments, so I move that into a small helper in the fixture, check, next to run and has. It returns the exit code and leaves out and err filled as run does, so the failure messages keep the program's output. Looking up a design by name uses std::find_if, which calls for the algorithm header, and I include iterator for std::begin and std::end.

The wrong values get a test of their own rather than staying at the end of the passing one. That loop uses ASSERT_EQ, so a single failing design would skip the wrong values altogether. Besides exit code 2 and the mismatch line, the new test pins down that the summary does not claim 0 mismatches. I do not check the wording of the summary for one mismatch, because nothing here establishes whether it is singular or plural.

@@ -1,10 +1,13 @@
 // Whole runs with --hdl, in a child process each: the bundled ABEL-HDL examples and small
 // designs pass their own test vectors with --check; --lower writes the lowered design and its
 // stimulus, which compile and pass without --hdl to the same files; errors are one line with
-// the place and exit code 1; the screens start from the lowered pin lines.
+// the place and exit code 1; the screens start from the lowered pin lines. A wrong expected
+// value in a small design is reported by --check, with exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     out = read_bytes(dir / "out.txt");
     err = read_bytes(dir / "err.txt");
     return code;
+  }
+  // Writes the design `text` as m.abl and checks it against its own test vectors.
+  int check(const std::string& text) {
+    write_bytes(dir / "m.abl", text);
+    return run({"--hdl", "m.abl", "--sim=m.abl", "--check"});
   }
   bool has(const std::string& f) const { return fs::exists(dir / f); }
 };
@@ -147,19 +155,47 @@
      2},
 };
 
+// The first test vector of a design above with one expected value wrong, and what is reported.
+struct WrongValue {
+  const char* design;
+  const char* right;
+  const char* wrong;
+  const char* mismatch;
+};
+
+const WrongValue kWrongValues[] = {
+    {"priorities", "[1, 0, 0] -> [1, 1, 0]", "[1, 0, 0] -> [1, 1, 1]", "y3 expected 1 got 0"},
+    {"priorities", "[1, 0, 0] -> [1, 1, 0]", "[1, 0, 0] -> [0, 1, 0]", "y1 expected 0 got 1"},
+    {"sets_and_numbers", "^b0011 -> [1, 0, 0, 1, 0, 1]", "^b0011 -> [1, 1, 0, 1, 0, 1]", "y0 expected 1 got 0"},
+    {"counter_wraps_and_holds", "[.C., 0, 1] -> 0", "[.C., 0, 1] -> 2", "q1 expected 1 got 0"},
+    {"state_diagram_goes_to_zero_where_nothing_is_said", "[.C., 0] -> [A, 0]", "[.C., 0] -> [B, 0]",
+     "s0 expected 1 got 0"},
+    {"state_diagram_goes_to_zero_where_nothing_is_said", "[.C., 0] -> [A, 0]", "[.C., 0] -> [C, 0]",
+     "s1 expected 1 got 0"},
+    {"dont_care_outputs_are_not_checked", "[0, 0] -> 0", "[0, 0] -> 1", "y expected 1 got 0"},
+};
+
 TEST_F(HdlRun, SmallDesignsMeanWhatTheLanguageSays) {
   for (const Meaningful& m : kMeaningful) {
-    write_bytes(dir / "m.abl", m.text);
-    ASSERT_EQ(run({"--hdl", "m.abl", "--sim=m.abl", "--check"}), 0) << m.name << "\n" << out << err;
+    ASSERT_EQ(check(m.text), 0) << m.name << "\n" << out << err;
     EXPECT_NE(out.find("check: 0 mismatches in " + std::to_string(m.compared) + " compared values"), std::string::npos)
         << m.name << "\n" << out;
   }
-  // The check bites: one expected value changed.
-  std::string wrong = kMeaningful[0].text;
-  wrong.replace(wrong.find("[1, 0, 0] -> [1, 1, 0]"), 22, "[1, 0, 0] -> [1, 1, 1]");
-  write_bytes(dir / "m.abl", wrong);
-  EXPECT_EQ(run({"--hdl", "m.abl", "--sim=m.abl", "--check"}), 2) << out << err;
-  EXPECT_NE(out.find("mismatch at vector 0: y3 expected 1 got 0"), std::string::npos) << out;
+}
+
+TEST_F(HdlRun, AWrongExpectedValueInASmallDesignIsReported) {
+  for (const WrongValue& w : kWrongValues) {
+    const auto* m = std::find_if(std::begin(kMeaningful), std::end(kMeaningful),
+                                 [&](const Meaningful& d) { return std::string(d.name) == w.design; });
+    ASSERT_NE(m, std::end(kMeaningful)) << w.design;
+    std::string text = m->text;
+    const size_t at = text.rfind(w.right);  // the last: a truth table may have the same row
+    ASSERT_NE(at, std::string::npos) << w.design << ": " << w.right;
+    text.replace(at, std::string(w.right).size(), w.wrong);
+    EXPECT_EQ(check(text), 2) << w.design << "\n" << out << err;
+    EXPECT_NE(out.find("mismatch at vector 0: " + std::string(w.mismatch)), std::string::npos) << w.design << "\n" << out;
+    EXPECT_EQ(out.find("check: 0 mismatches"), std::string::npos) << w.design << "\n" << out;
+  }
 }
 
 TEST_F(HdlRun, LowerWritesWhatWasCompiledAndItsStimulusBesideIt) {
